The copy tests have no way to put two different results lines on one page, so a button that copies the wrong test's line could go unnoticed. Cover an HTML page with two distinct results lines, checking that each copy button refers to its own line.

AddResultsLine always writes kLine under a heading called "A test". Calling it twice gives a page with two identical Kruskal-Wallis paragraphs, and a check on that page cannot say which paragraph a button ought to copy. This matters to a reader: if two buttons pointed at one paragraph, the page would still look right, but the wrong statistic would be pasted into a paper.

I let AddResultsLine take the line as a parameter that defaults to kLine. A call such as AddResultsLine(service) therefore still writes the Kruskal-Wallis line, and existing callers need no change. A second helper would only repeat the heading and its "results" role. The parameter is a const std::string&, which BpString accepts as readily as the constant. The heading label stays the same for both lines, because the paragraphs are told apart by their text.

The new test writes kLine first and then "No valid cases". I choose plain words for the second line because the writer probably wraps statements like "N = 120" in spans, and those would clutter the pattern. The test finds each paragraph by how its text begins and captures its id. It requires exactly one match for each, requires the two ids to differ, and compares the data-copy-from values of the results buttons with the two ids in page order. I read the ids from the page instead of spelling them out, since the property that matters is that button and paragraph agree, not how the ids are numbered.

Suppose the paragraphs have ids text-1 and text-2. Buttons naming text-1 and text-2 pass, while buttons that both name text-1 fail the last comparison. A missing or extra results button fails it too, because the vectors then differ in length. If both paragraphs shared the id text-1, the EXPECT_NE would fail even though the buttons matched. The test reads the markup only, so it does not show that the script copies the text when a button is clicked.

@@ -27,9 +27,9 @@
     "Kruskal-Wallis H(3) = 20.75, p < .001, \xCE\xB5\xC2\xB2 = .17, N = 120 <&>";
 
 // A heading holding a results line, as the plug-in writes one under a test.
-void AddResultsLine(Service& service) {
+void AddResultsLine(Service& service, const std::string& line = kLine) {
     std::unique_ptr<BpHeading> heading(service.procedure.Heading(BpString("A test", false)));
-    heading->Text(BpString(kLine, false), "results");
+    heading->Text(BpString(line, false), "results");
 }
 
 // A table with a row group, a column group over two columns and a header
@@ -158,6 +158,24 @@
     EXPECT_EQ(page.find("<span class=\"held\">[in"), std::string::npos);
 }
 
+// With several results lines on a page, a button copies the line it stands by.
+TEST(CopyAndTexts, EachCopyButtonNamesItsOwnResultsLine) {
+    Service service;
+    AddResultsLine(service);
+    AddResultsLine(service, "No valid cases");
+    const std::string html = npar::WriteHtml(service.document);
+
+    const std::vector<std::string> first =
+        Matches(html, "<p class=\"results\" id=\"([^\"]*)\">Kruskal-Wallis ");
+    const std::vector<std::string> second =
+        Matches(html, "<p class=\"results\" id=\"([^\"]*)\">No valid cases");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(Matches(html, "title=\"Copy results line\" data-copy-from=\"([^\"]*)\""),
+              (std::vector<std::string>{first[0], second[0]}));
+}
+
 TEST(CopyAndTexts, ATableCopiesAsTabSeparatedTextWithoutMarks) {
     Service service;
     AddGroupedTable(service);
